The broadcast tests say little about how a receive that is already waiting can end. The opening description leaves out the cancelled outcome, and no test checks that a cancelled receive reports it. Two receivers waiting at once, and a receiver waiting when the last sender goes, are not covered either. The test that does wake a waiting receiver reads the value without checking that a message arrived. Please cover these cases, make that test fail cleanly on any other outcome, and mention cancellation in the description. A lost wake-up in the new cases should show as a failed check, not a hang.

The opening comment of this file names three outcomes for `recv()`: message, lagged and closed. The channel's `BroadcastRecvKind` has a fourth, `cancelled`, which `recv()` returns when its wait is cut off. A reader who learns the contract from this comment misses an outcome that calling code has to handle. I therefore complete the comment as well as adding the checks that back it up.

The interesting part of `recv()` is what happens once it has parked. A parked receive can end because a message arrives, because the last sender goes, or because the wait is cancelled. These paths differ from reading a message that is already held, since a receive that finds something to return never parks at all. To pin them down, a test must first know that the receive really is parked, and only then trigger the event.

The present wake-up test has a weakness of its own. Its handler ignores the `std::exception_ptr` and runs `got = *m.value` straight away, with a comment saying that a message is expected. If the coroutine throws, Asio calls the handler with a default `BroadcastRecv<int>`, whose `value` is empty. Dereferencing an empty `std::optional` is undefined behaviour, so a regression could show up as a garbage number or a crash instead of a readable failure.

I keep that test's timer and its final check, and change the handler alone. With the send of 42, the present handler stores 42 in `got`, and the new one does the same after `ASSERT_EQ(m.kind, Kind::message)` has passed. If the receive ended as closed or cancelled, the present handler would dereference an empty optional. The new one records a failed assertion and returns from the lambda, so `got` stays 0 and `EXPECT_EQ(got, 42)` fails as well.

For the new cases I want no timers. `run_coro` is the wrong tool for starting a receive that should wait, because it runs the context until no work is left, and a parked wait counts as outstanding work. A receive with nothing to read would therefore block it for good. The alternative is another timer that fires a few milliseconds later, as the present test does, but that only makes it likely that the receive is parked, and a lost wake-up would hang the test binary.

So I add a small helper, `start_recv`, which spawns the receive, calls `ctx.restart()` and then `ctx.poll()`. `poll()` runs whatever is ready and returns even while something is still parked. The helper returns a shared pointer to an optional result, and an empty optional means that the receive has not finished. The test can then check that the result is empty, trigger the event, call `ctx.poll()` again and look at the result. If the wake-up is lost, the optional stays empty and `ASSERT_TRUE` reports it.

The result is held by `std::shared_ptr` because the completion handler needs somewhere to write that does not depend on the helper's stack frame. The handler stores the result only when there is no exception. This matters because a default `BroadcastRecv` has the kind `closed`, so storing it blindly would let a thrown exception pass for a proper close. The `restart()` call is there because the context stops when it runs out of work, which happens between the two rounds of the second new test. The later direct `poll()` calls need no restart, because a receive is still parked at that point and keeps the context from stopping.

For cancellation I considered the `||` operator with a timer, but its result only tells which side won, so the losing receive's own report is lost. Binding a `cancellation_slot` to the completion handler lets the test cancel the spawned receive and still get its result. The slot parameter defaults to an unconnected slot, so the other test passes nothing. Emitting `cancellation_type::terminal` is the safe choice, since coroutines started by `co_spawn` accept terminal cancellation by default.

In the cancellation test, the first receive parks on an empty channel, so its result is empty. After the emit and a `poll()`, the result has the kind `cancelled` and no value. The test then sends 7 and expects the return value 1, because the receiver is still subscribed. The next `recv()` must give a message with the value 7, which shows that the cancelled receive has not used up the receiver's position.

The second test parks two receivers and sends 5 once. The send must return 2, and after one `poll()` both results must be messages holding 5. If the channel woke only one waiter per send, the other optional would stay empty and the loop would fail there. Both receivers then park again, which the test checks, and the only sender is reset. Both results must now have the kind `closed`. One test for both events is enough, because the second round needs exactly the receivers that the first one leaves behind, each having read everything.

Finally, the includes follow from what the helper uses: the two Asio headers for the slot binding and the signal, and the standard headers for `std::exception_ptr`, `std::shared_ptr`, `std::optional` and `std::move`. Nothing outside the tests needs to change. I expect the new cases to pass against the channel as it stands, since sending and dropping the last sender both take every waiter out of the list and complete it.

@@ -1,20 +1,26 @@
 /*
  * Tests a broadcast channel backed by a ring of fixed capacity. Each subscribed receiver reads
  * every message sent after it subscribed, unless it falls more than the capacity behind. recv()
- * yields a BroadcastRecv whose kind is message, lagged (with a count of missed messages), or
- * closed once every sender copy is gone and the held messages have been read. send() returns how
- * many receivers the message reached.
+ * yields a BroadcastRecv whose kind is message, lagged (with a count of missed messages), closed
+ * once every sender copy is gone and the held messages have been read, or cancelled when its wait
+ * was cut off. send() returns how many receivers the message reached.
  */
 #include "platform/async/broadcast.hpp"
 
 #include "tests/support/run_coro.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wendaro {
 namespace {
@@ -23,6 +29,21 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 using Kind = BroadcastRecvKind;
+
+// Starts a receive on `rx` and runs `ctx` until the receive has ended or parked. The result is
+// empty while the receive is parked; emitting on the signal behind `slot` cancels it.
+template <class T>
+std::shared_ptr<std::optional<BroadcastRecv<T>>> start_recv(boost::asio::io_context& ctx, BroadcastReceiver<T>& rx,
+                                                            boost::asio::cancellation_slot slot = {}) {
+    auto result = std::make_shared<std::optional<BroadcastRecv<T>>>();
+    auto store = [result](std::exception_ptr e, BroadcastRecv<T> got) {
+        if (!e) result->emplace(std::move(got));
+    };
+    boost::asio::co_spawn(ctx, rx.recv(), boost::asio::bind_cancellation_slot(slot, std::move(store)));
+    ctx.restart();
+    ctx.poll();
+    return result;
+}
 
 TEST(Broadcast, ReceiverFarBehindGetsTheLagCountThenTheOldestHeld) {
     boost::asio::io_context ctx;
@@ -85,8 +106,11 @@
     EXPECT_EQ(r.index(), 1u);
 
     int got = 0;
-    // The handler reads value directly, because the receive is expected to end with a message.
-    boost::asio::co_spawn(ctx, rx.recv(), [&](std::exception_ptr, BroadcastRecv<int> m) { got = *m.value; });
+    // Only a message has a value, so any other end of the receive fails before value is read.
+    boost::asio::co_spawn(ctx, rx.recv(), [&](std::exception_ptr, BroadcastRecv<int> m) {
+        ASSERT_EQ(m.kind, Kind::message);
+        got = *m.value;
+    });
     boost::asio::steady_timer later(ctx, 5ms);
     // The send comes 5 ms later from a timer handler on the same context and wakes the parked
     // receive.
@@ -96,5 +120,50 @@
     EXPECT_EQ(got, 42);
 }
 
+TEST(Broadcast, CancelledReceiveSaysSoAndTheNextOneReadsOn) {
+    boost::asio::io_context ctx;
+    boost::asio::cancellation_signal stop;
+    auto tx = make_broadcast<int>(8);
+    auto rx = tx.subscribe();
+    auto cut = start_recv(ctx, rx, stop.slot());
+    EXPECT_FALSE(cut->has_value());
+    stop.emit(boost::asio::cancellation_type::terminal);
+    ctx.poll();
+    ASSERT_TRUE(cut->has_value());
+    EXPECT_EQ((*cut)->kind, Kind::cancelled);
+    EXPECT_FALSE((*cut)->value.has_value());
+    // The receiver is still subscribed and has lost nothing.
+    EXPECT_EQ(tx.send(7), 1u);
+    auto m = test::run_coro(ctx, rx.recv());
+    ASSERT_EQ(m.kind, Kind::message);
+    EXPECT_EQ(*m.value, 7);
+}
+
+TEST(Broadcast, AllParkedReceiversWakeForAMessageAndForTheClose) {
+    boost::asio::io_context ctx;
+    auto tx = std::make_unique<BroadcastSender<int>>(make_broadcast<int>(4));
+    auto rx = tx->subscribe();
+    auto rx2 = tx->subscribe();
+    auto got = start_recv(ctx, rx);
+    auto got2 = start_recv(ctx, rx2);
+    EXPECT_EQ(tx->send(5), 2u);
+    ctx.poll();
+    for (const auto& m : {got, got2}) {
+        ASSERT_TRUE(m->has_value());
+        ASSERT_EQ((*m)->kind, Kind::message);
+        EXPECT_EQ(*(*m)->value, 5);
+    }
+    // Both have read everything, so they park again until the only sender goes.
+    got = start_recv(ctx, rx);
+    got2 = start_recv(ctx, rx2);
+    for (const auto& m : {got, got2}) EXPECT_FALSE(m->has_value());
+    tx.reset();
+    ctx.poll();
+    for (const auto& m : {got, got2}) {
+        ASSERT_TRUE(m->has_value());
+        EXPECT_EQ((*m)->kind, Kind::closed);
+    }
+}
+
 }  // namespace
 }  // namespace wendaro
